The icon tests spell out the release of an ICONINFO's colour and mask bitmaps separately in three places, once with its own check for a missing mask. Have that cleanup stated once, so the ownership rule reads the same everywhere and neither bitmap gets forgotten. What the tests check must stay the same.

IconOf, the mask test and the copy test each end their use of an ICONINFO by deleting hbmColor and then hbmMask. The two tests do it after GetIconInfo, which hands back bitmaps that the caller deletes. IconOf does it for the bitmaps it made itself, and guards the second call with `if (mask)`. It is one rule written three times in two slightly different forms, and a new test that reads an icon back would have to copy it again. Forgetting the mask would leak a bitmap without failing any check.

I put the pair into a small function, DeleteIconBitmaps, taking the ICONINFO by const reference, and call it in all three places. An owner type that deletes in its destructor would also work, but it needs rules for copying and it hides the moment of deletion. That moment matters in IconOf, whose comment says that the bitmaps go as soon as CreateIconIndirect returns. An explicit call keeps this visible and leaves the order of the calls as it is.

The guard in IconOf can go because a default-constructed HBITMAP holds the value 0, and the drawing layer promises that a null handle makes a call fail and never crash. For `IconOf(2, 1, colours)`, the present code deletes the colour bitmap and skips the mask. The new code also calls DeleteObject with the null hbmMask, which returns false, and that result is ignored. For `IconOf(2, 1, colours, &mask)`, both versions delete the two bitmaps, colour first. The first `if (mask)`, which decides whether a mask bitmap is made at all, has to stay.

In the two tests, both handles go through the same two DeleteObject calls as before, still ahead of DestroyIcon. No expectation changes and no new case is needed, since the existing tests already build icons with and without a mask. The comment on the new function records why a missing mask is acceptable, so that nobody puts the guard back.

@@ -28,6 +28,13 @@
     return b;
 }
 
+// Deletes the colour and mask bitmaps of `info`. DeleteObject only answers false for a null handle,
+// so an ICONINFO without a mask needs no check of its own.
+void DeleteIconBitmaps(const ICONINFO& info) {
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+}
+
 // The bitmaps are deleted as soon as CreateIconIndirect returns, so the drawing in the tests
 // depends on the icon not needing them afterwards.
 HICON IconOf(int width, int height, const std::vector<uint32_t>& pixels,
@@ -36,8 +43,7 @@
     info.hbmColor = PixelsBitmap(width, height, pixels);
     if (mask) info.hbmMask = PixelsBitmap(width, height, *mask);
     HICON icon = CreateIconIndirect(&info);
-    DeleteObject(info.hbmColor);
-    if (mask) DeleteObject(info.hbmMask);
+    DeleteIconBitmaps(info);
     return icon;
 }
 
@@ -93,8 +99,7 @@
     EXPECT_EQ(m->Pixel(0, 0), 0x00FFFFFFu);
     EXPECT_EQ(m->Pixel(1, 0), 0u);
     // GetIconInfo hands back bitmaps that the caller deletes.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    DeleteIconBitmaps(info);
     DestroyIcon(masked);
     DestroyIcon(whole);
 }
@@ -159,8 +164,7 @@
     GetObject(info.hbmColor, bm);
     EXPECT_EQ(bm.bmWidth, 6);
     EXPECT_EQ(bm.bmHeight, 2);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    DeleteIconBitmaps(info);
     DestroyIcon(wide);
     DestroyIcon(big);
     DestroyIcon(icon);
